The threaded solve tests judge the keys in the finished result, but never what a listener set through `CSolve::SetSink` is told while the threads run. A key told twice, left out, or told by two threads at the same moment would pass unnoticed, although a user sees these messages first. The tests should check that the keys told match the result for random problems, scheduled solves and repeated starts. They should also cover a slow listener on a problem with many keys, and a stop given just after a key was told, which must not lose that key.

The tests here take their evidence from the `TSolvingResult` that `StartSolving` returns. The random problems compare `SortedKeys(result)` with the reference, the scheduled solves compare it with the answer of one thread, and the repeated starts look at the verdict and the keys. All of that happens after the threads have ended and their findings have been collected.

There is a second way in which keys leave a solve. `CSolve::SetSink` takes a function that is documented to be called for each solution as it is found, on the thread that found it, one at a time. With several threads at the root this is a promise about concurrency, so a test of threaded solving is the natural place to hold the program to it.

The two ways can disagree without any present check failing. The problem with the white rooks and queen on the first rank is solved with the tree {4, 1}, and the present lines look at the result's order and its main variant. If two threads reported the same key to a listener and the result kept it once, the list would still be sorted and the test would pass. The same holds if a key reached the result and was never told.

I want a small listener class that attaches itself to a solve, writes down what it hears, and compares that with the result afterwards. I call it `CToldKeys`. A separate lambda with a vector in each test would be shorter for one test, but the comparison, the locking and the detection of overlapping calls are the same everywhere, and they are easy to get subtly wrong when repeated.

For the comparison I use the move and not the text. The function receives both, and the text is probably the long notation that the result holds, but the contract does not say so. Origin, target and promotion identify a key, and the order test already builds exactly that tuple to check the sorting. I give the tuple a name, `OrderOf`, so that the order test and the listener share one definition of what makes two keys the same.

Both lists have to be sorted before they are compared. The result of several threads is sorted by move, while the listener hears the keys in the order in which the threads find them. Comparing sorted vectors rather than sets matters, because a set would swallow a key that is told twice. With vectors, a key told twice makes the told list one longer than the result, and `EXPECT_EQ` fails.

Overlapping calls need some care. If the listener only took a mutex, two simultaneous calls would be put in sequence silently and the fault would be hidden. So `Hear` first exchanges an atomic flag: whoever finds it already set records an overlap. The mutex is still needed, since without it an overlap could corrupt the vector and end the test program instead of giving a readable failure. It also lets the test thread ask for the count while the solve is running.

A listener that returns at once leaves almost no window in which a second call could overlap the first. For this reason it can be told to take some time, and the new test `ASlowListenerIsToldOneKeyAtATime` gives it 2000 microseconds per key. That problem has more than twenty keys, as the order test already requires, so over the trees in `kTrees` other threads have many chances to arrive while the listener is busy. The cost is a few tens of milliseconds of waiting per tree, which is acceptable.

The second new test concerns someone who hears of a key and stops the solve because that is enough. The test thread polls the count every 100 microseconds and requests the stop as soon as it is above zero, which usually falls inside the 2000 microseconds of the first call. `EVerdict::Stopped` is documented for runs without a key, so once one has been told the verdict has to be `Mate`, and the told keys have to be those of the result.

That test must not assume how far the solve gets. On a fast or busy machine every key may be found before the stop takes effect, so I do not expect `m_bStopped` or a particular number of keys. What I can demand is that the result's keys are among those of a full solve by one thread, and that a result which claims to be complete holds all of them. The polling loop also ends when the solve is done, so a program that never calls the listener gives a failed check and not a test that hangs.

Repeated starts need a rule for the listener too. Each start begins with the request as it was given, so a key found in both starts should be told in both. `ExpectToldIn` therefore empties its list once it has compared, and the next start is judged on its own. Take `kLong[1]` with the tree {1, 1}. When the stop comes from `RequestStop`, the first start ends as `Stopped` with no key, and the listener must have heard nothing; the second gives Kc5-d6, and it must have heard that one move. When the stop is meant for thread 1, which does not exist in that tree, the first start already finds the key, and the listener must hear it once in each start.

In the existing tests the listener takes no extra time, so they are hardly slower than before. I attach it to the random problems, whose trees come from `kTrees`, and to the scheduled solves with ten moves. Those random problems include some without a key, where the comparison is between two empty lists and shows that nothing false was announced. The scheduled ones run through `Juggled`, where the turns of the threads are very short.

Lifetime deserves a look, because the solve keeps a function that points at the listener. The listener is always declared after its solve and is therefore destroyed before it, but by then `StartSolving` has returned and nothing calls the function any more. In the stop test the `CThread` is declared after both, so its destructor would wait for the solve even if the test left its scope early. Copying the listener would leave the function pointing at the wrong object, so I forbid it.

The position with many keys is now needed by three tests, so `kManyKeys` moves from the order test to the constants at the top, next to `kLong`. The order test keeps all its checks, and its projection merely calls `OrderOf`. No existing expectation is weakened: the verdicts, the completeness and the key lists are compared as they are today, and the told keys come on top of them.

@@ -2,9 +2,15 @@
 
 #include "parallel/threaded_solve.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "parallel/observed_solve.h"
 #include "search/control.h"
@@ -25,6 +31,68 @@
     {"k7/2p5/p1P4p/P6P/2K5/8/8/8", 12, "Kc4-d5"},
 };
 
+/// With four moves there are more than twenty keys.
+constexpr const char* kManyKeys = "7k/8/6K1/8/8/8/8/1RRQRR2";
+
+/// For a message.
+[[nodiscard]] std::string TreeText(TTree tree) {
+    return std::to_string(tree.m_nThreads) + "^" + std::to_string(tree.m_nLevels);
+}
+
+/// What tells one key from another, and what the keys of threads are sorted by.
+[[nodiscard]] auto OrderOf(const TMove& move) {
+    return std::tuple(move.m_nFrom, move.m_nTo, PromotionKind(move));
+}
+
+/// Hears of the keys while a solve runs. Made before the start, and compared with the result behind it.
+class CToldKeys {
+  public:
+    ///   nMicroseconds  that it takes over each key: the longer, the sooner a second call at the same time is noticed.
+    explicit CToldKeys(CSolve& solve, int nMicroseconds = 0) : m_nMicroseconds(nMicroseconds) {
+        solve.SetSink([this](const TMove& move, std::string_view, long, std::string_view) { Hear(move); });
+    }
+    CToldKeys(const CToldKeys&) = delete;
+    CToldKeys& operator=(const CToldKeys&) = delete;
+
+    /// Keys told since the last comparison. From any thread.
+    [[nodiscard]] std::size_t Count() const {
+        const std::lock_guard lock(m_lock);
+        return m_keys.size();
+    }
+
+    /// Each key of the result was told once, no other was, and no two at a time. Forgets them for the next start.
+    void ExpectToldIn(const TSolvingResult& result, const std::string& about) {
+        std::vector<TOrder> found;
+        for (const TSolution& solution : result.m_solutions)
+            found.push_back(OrderOf(solution.m_move));
+        std::ranges::sort(found);
+        const std::lock_guard lock(m_lock);
+        std::ranges::sort(m_keys);
+        EXPECT_EQ(m_keys, found) << about;
+        EXPECT_FALSE(m_bOverlapped) << about;
+        m_keys.clear();
+    }
+
+  private:
+    using TOrder = decltype(OrderOf(TMove{}));
+
+    void Hear(const TMove& move) {
+        if (m_bHearing.exchange(true))
+            m_bOverlapped = true;
+        {
+            const std::lock_guard lock(m_lock); // calls that overlap are to fail the test, not to crash it
+            m_keys.push_back(OrderOf(move));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(m_nMicroseconds));
+        m_bHearing = false;
+    }
+
+    const int m_nMicroseconds;
+    std::atomic<bool> m_bHearing{false}, m_bOverlapped{false};
+    mutable std::mutex m_lock; // of m_keys
+    std::vector<TOrder> m_keys;
+};
+
 TEST(ThreadedSolve, RandomProblemsHaveTheKeysOfTheReference) {
     const CNothingLeft nothing;
     std::mt19937_64 rng(5101);
@@ -35,7 +103,9 @@
         const TTree tree = kTrees[static_cast<std::size_t>(i) % std::size(kTrees)];
         CAgreeing notifier;
         CSolve solve(AllKeys(problem.m_placement, moves, tree));
+        CToldKeys told(solve);
         const TSolvingResult result = solve.StartSolving(notifier);
+        told.ExpectToldIn(result, problem.m_placement + " " + TreeText(tree));
         EXPECT_TRUE(result.m_bComplete) << problem.m_placement;
         EXPECT_EQ(SortedKeys(result), problem.m_keys) << problem.m_placement << " " << tree.m_nThreads;
         keys += static_cast<int>(problem.m_keys.size());
@@ -157,7 +227,9 @@
         ASSERT_TRUE(truth.m_bComplete) << placement;
         const TTree tree = kTrees[static_cast<std::size_t>(i) % std::size(kTrees)];
         CSolve many(Juggled(AllKeys(placement, 10, i % 2 == 0 ? TTree{1, 1} : tree), rng));
+        CToldKeys told(many);
         const TSolvingResult result = many.StartSolving(notifier);
+        told.ExpectToldIn(result, placement);
         EXPECT_EQ(result.m_verdict, truth.m_verdict) << placement;
         EXPECT_TRUE(result.m_bComplete) << placement;
         EXPECT_EQ(SortedKeys(result), SortedKeys(truth)) << placement;
@@ -308,7 +380,6 @@
 
 /// The main variant follows the guide's key all the same, which one thread tries first.
 TEST(ThreadedSolve, TheKeysOfThreadsStandInOrder) {
-    constexpr const char* kManyKeys = "7k/8/6K1/8/8/8/8/1RRQRR2";
     CAgreeing notifier;
     CSolve one(AllKeys(kManyKeys, 4, {}));
     const std::vector<std::string> variant = one.StartSolving(notifier).m_variant;
@@ -320,9 +391,50 @@
         ASSERT_FALSE(result.m_variant.empty());
         EXPECT_EQ(result.m_variant.front(), variant.front());
         EXPECT_NE(result.m_variant.front(), result.m_solutions.front().m_text);
-        EXPECT_TRUE(std::ranges::is_sorted(result.m_solutions, {}, [](const TSolution& key) {
-            return std::tuple(key.m_move.m_nFrom, key.m_move.m_nTo, PromotionKind(key.m_move));
-        }));
+        EXPECT_TRUE(std::ranges::is_sorted(result.m_solutions, {},
+                                           [](const TSolution& key) { return OrderOf(key.m_move); }));
+    }
+}
+
+/// Whoever finds a key waits until the listener is done with the one before it.
+TEST(ThreadedSolve, ASlowListenerIsToldOneKeyAtATime) {
+    const CNothingLeft nothing;
+    for (const TTree tree : kTrees) {
+        CAgreeing notifier;
+        CSolve solve(AllKeys(kManyKeys, 4, tree));
+        CToldKeys told(solve, 2000);
+        const TSolvingResult result = solve.StartSolving(notifier);
+        EXPECT_TRUE(result.m_bComplete) << TreeText(tree);
+        EXPECT_GT(told.Count(), 20u) << TreeText(tree);
+        told.ExpectToldIn(result, TreeText(tree));
+    }
+}
+
+/// Who has heard of a key and stops the solve finds that key in the result.
+TEST(ThreadedSolve, AStopKeepsTheKeysThatWereTold) {
+    const CNothingLeft nothing;
+    CAgreeing notifier;
+    CSolve whole(AllKeys(kManyKeys, 4, {1, 1}));
+    const std::vector<std::string> all = SortedKeys(whole.StartSolving(notifier));
+    for (const TTree tree : kTrees) {
+        CSolve solve(AllKeys(kManyKeys, 4, tree));
+        CToldKeys told(solve, 2000);
+        TSolvingResult result;
+        std::atomic<bool> bDone{false};
+        CThread thread(std::size_t{64} << 20, [&] {
+            result = solve.StartSolving(notifier);
+            bDone = true;
+        });
+        while (told.Count() == 0 && !bDone)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        solve.RequestStop(); // mostly while the listener is still busy with the first key
+        thread.Join();
+        EXPECT_GT(told.Count(), 0u) << TreeText(tree);
+        EXPECT_EQ(result.m_verdict, EVerdict::Mate) << TreeText(tree);
+        const std::vector<std::string> keys = SortedKeys(result);
+        EXPECT_TRUE(std::ranges::includes(all, keys)) << TreeText(tree);
+        EXPECT_TRUE(keys == all || !result.m_bComplete) << TreeText(tree); // all may be found before the stop
+        told.ExpectToldIn(result, TreeText(tree));
     }
 }
 
@@ -366,13 +478,16 @@
             else
                 GiveCommand(solve.Analysis(), kStopCommand, static_cast<std::uint16_t>(thread));
             GiveCommand(solve.Analysis(), kPauseCommand, 60000); // a thread that never comes about
+            CToldKeys told(solve);
             const TSolvingResult first = solve.StartSolving(notifier);
+            told.ExpectToldIn(first, TreeText(tree) + ", stop of " + std::to_string(thread));
             EXPECT_EQ(solve.Analysis().m_nCommand, kNoCommand);
             const bool bAll = thread < 0 || thread == kAllThreads || (thread == 0 && tree.m_nThreads == 1);
             if (!bAll || tree.m_nThreads == 1) { // several may have found the key before the stop is passed on to them
                 EXPECT_EQ(first.m_verdict, bAll ? EVerdict::Stopped : EVerdict::Mate) << thread;
             }
             const TSolvingResult second = solve.StartSolving(notifier);
+            told.ExpectToldIn(second, TreeText(tree) + ", behind a stop of " + std::to_string(thread));
             EXPECT_TRUE(second.m_bComplete) << thread;
             EXPECT_EQ(SortedKeys(second), std::vector<std::string>{"Kc5-d6"}) << thread;
         }
